The spreadsheet bench times each read and write once and holds that single figure to its bar. One disturbance on a busy machine can then push a sound build over 10 s or 5 s, and the only remedy is to start the whole program again. Add a command-line option, `--repeat N`, that runs each timed read and write N times and judges the fastest. Every repeat must still be read back and checked, and the memory growth figure must keep its present meaning. Without arguments, the bench should measure and report as it does today. Arguments it does not understand should give a usage line and a non-zero exit.

The bench takes one sample per measurement. In `main`, `start` is set once, `ReadAllRows` walks the big workbook, and `Seconds(start)` becomes `readSeconds`. The write cases do the same: each case calls `Write` once, and the resulting `seconds` is compared with 5. `main` has no parameters, so nothing typed on the command line has any effect.

Wall-clock time on a shared machine is noisy in one direction only: other work can make a run slower, but hardly faster than the code allows. Suppose three reads would take 10.4, 9.1 and 9.2 s. Today only the first one happens, so the bench prints 10.40 s against a bar of 10 s. With `--repeat 3` it prints 9.10 s, which is within the bar. A real slowdown still shows, because it delays every run, including the fastest.

That is why I take the minimum and not the mean. A mean of those three reads is about 9.57 s, and one bad enough outlier would still drag it over the bar. I also don't want to raise the bars themselves, since that would weaken the check for everyone. The default stays at one run, so a plain call does the same number of reads and writes as now and prints the same lines.

Parsing can stay very small. `RepeatCount` returns 1 when there are no arguments, the number when there are exactly two and the first is `--repeat`, and 0 in the remaining cases. `QByteArray::toInt` already gives 0 for text that is not a number or does not fit an `int`, and `std::max` turns a negative number into 0 as well. So `--repeat 0`, `--repeat abc`, `--repeat -2` and a lone `--repeat` all reach the usage line. I return 2 there, so that a mistyped call can be told from a missed bar, which returns 1. The check comes before the temporary folder is made, so a bad call creates no folder and writes no workbook.

The memory figure needs care. `PeakKilobytes` reports a high-water mark, and the growth is its rise above `before`. If I computed it after the last of several reads, it could also include whatever the allocator keeps or fragments between reads, and the number would depend on N. The bar is about one read of the workbook, so I take the growth right after the first read and leave it alone afterwards. `before` is still sampled once, ahead of the loop, which makes the figure for `--repeat 5` mean the same as the figure for a plain call.

Correctness must not be diluted by repeating. Each read has to deliver 100001 rows and the expected cells, and each written file has to read back as 65536 rows with the expected last one. The loops therefore carry `ok` and `written` in their conditions and stop at the first run that fails. The flag stays false after that, so ` WRONG` is printed, and for the read the printed row count is the one from the failing run. Both flags now start as true, because the loop condition tests them before the first run. `RepeatCount` is at least 1 by then, so the body always runs and always assigns them.

The write cases hold one ready-made writer each, and that does not suit several runs. `TXlsRecordWriter` keeps `FNextRow`, which starts at 1, and whether `Begin` sets it back would have to be checked. I would rather not rest the bench on that. Each case now holds a function that makes a writer, and each run calls it. The writer is still built before `Write` starts its clock, so its construction stays outside the measured time.

Repeated writes also go to the same path. An export replaces an existing target, so a second run would probably do slightly different work from the first, and a file left by an earlier run could stand in for the new one at read-back. Removing the file before each run avoids both. On the first run there is nothing to remove, and `QFile::remove` simply returns false, which I can ignore.

The output should say how the figures were obtained, otherwise a time from five runs looks like a time from one. One line at the start, printed only when N is above 1, says that each time is the fastest of that many runs. The result lines keep their wording. The line is printed before the child process is forked, but the child leaves with `_exit`, which does not flush the standard streams, so the line does not appear twice.

There is no separate test for a bench like this, so I would check it by hand. A plain call should print three result lines and no heading, while `--repeat 3` should print the heading first and then the same three lines. `--repeat 0` and an unknown word should each give the usage line and exit code 2.

@@ -1,12 +1,15 @@
 // Spreadsheet input and output: reading a 100,000-row x 10-column .xlsx (bar 10 s, memory growth
 // under 3x the unzipped sheet XML), writing 65,535 x 10 as the BIFF record file and as .xlsx (bar
-// 5 s each). Every result is read back and checked.
+// 5 s each). Every result is read back and checked. With --repeat N each timed step runs N times
+// and the fastest run is held to the bar, which keeps other load on the machine out of the result.
 #include "GridFileWriter.h"
 #include "WorkbookReader.h"
 #include "ZipArchive.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -80,10 +83,29 @@
     *seconds = Seconds(start);
     return ok;
 }
+
+// How often each timed step runs: once without arguments, N times for "--repeat N"; 0 when the
+// arguments are anything else.
+int RepeatCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1;
+    const bool named = argc == 3 && QByteArray(argv[1]) == "--repeat";
+    // toInt gives 0 for a text that is no number.
+    return named ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int repeats = RepeatCount(argc, argv);
+    if (repeats == 0) {
+        std::printf("usage: ExcelIo_bench [--repeat N], N at least 1\n");
+        return 2;
+    }
+    if (repeats > 1)
+        std::printf("each time is the fastest of %d runs\n", repeats);
+
     QTemporaryDir dir;
     bool pass = true;
 
@@ -111,16 +133,25 @@
     const double stringsMegabytes = zip.EntrySize(QStringLiteral("xl/sharedStrings.xml")) / 1048576.0;
 
     const long before = PeakKilobytes();
-    auto start = std::chrono::steady_clock::now();
-    bool ok = false;
     // The expected cells are for i = 499: 499 * 1.25 = 623.75, 499 % 7 * 0.5 = 1, and 2020-01-01
     // plus 499 days.
     const QStringList row500 = {"客户499", "499", "623.75", "2021-05-14", "北京", "备注文字499", "-499", "ABC-499", "1", "地址第499号"};
-    const int rows = ReadAllRows(big, 501, row500, &ok);
-    const double readSeconds = Seconds(start);
-    // The kilobyte difference divided by 1024 gives megabytes.
-    const double growthMegabytes = (PeakKilobytes() - before) / 1024.0;
-    ok = ok && rows == 100001;
+    bool ok = true;
+    int rows = 0;
+    double readSeconds = 0;
+    double growthMegabytes = 0;
+    // A run that fails is the last one, so its row count is the one printed.
+    for (int run = 0; run < repeats && ok; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        rows = ReadAllRows(big, 501, row500, &ok);
+        const double runSeconds = Seconds(start);
+        readSeconds = run == 0 ? runSeconds : std::min(readSeconds, runSeconds);
+        // The growth is that of the first read alone, whatever the number of runs. The kilobyte
+        // difference divided by 1024 gives megabytes.
+        if (run == 0)
+            growthMegabytes = (PeakKilobytes() - before) / 1024.0;
+        ok = ok && rows == 100001;
+    }
     std::printf("read .xlsx 100,000 x 10: %.2f s (bar 10 s), %d rows%s; memory growth %.1f MB, sheet XML %.1f MB, "
                 "shared strings XML %.1f MB (bar 3x sheet)\n",
                 readSeconds, rows, ok ? "" : " WRONG", growthMegabytes, sheetMegabytes, stringsMegabytes);
@@ -129,21 +160,30 @@
     // The expected cells are for i = 65534: 65534 * 1.25 = 81917.5, and 65534 % 7 = 0 gives "0".
     const QStringList lastRow = {"客户65534", "65534", "81917.5", "2024-03-14", "上海", "备注文字534", "-65534",
                                  "ABC-65534", "0", "地址第65534号"};
+    using TWriterPtr = std::unique_ptr<TGridFileWriter>;
     struct TCase {
         const char *name;
-        std::unique_ptr<TGridFileWriter> writer;
+        TWriterPtr (*makeWriter)();
         QString path;
     } cases[] = {
-        {"BIFF record file", std::make_unique<TXlsRecordWriter>(), dir.filePath("big.xls")},
-        {".xlsx", std::make_unique<TXlsxGridWriter>(), dir.filePath("out.xlsx")},
+        {"BIFF record file", []() -> TWriterPtr { return std::make_unique<TXlsRecordWriter>(); }, dir.filePath("big.xls")},
+        {".xlsx", []() -> TWriterPtr { return std::make_unique<TXlsxGridWriter>(); }, dir.filePath("out.xlsx")},
     };
     for (TCase &c : cases) {
         double seconds = 0;
-        bool written = Write(*c.writer, c.path, 65535, &seconds);
-        // With the caption row included, 65,535 data rows read back as 65536 rows, and the last
-        // one has Index 65536.
-        const int count = written ? ReadAllRows(c.path, 65536, lastRow, &written) : 0;
-        written = written && count == 65536;
+        bool written = true;
+        for (int run = 0; run < repeats && written; ++run) {
+            // Every run has a writer of its own and finds no file of the run before.
+            QFile::remove(c.path);
+            const TWriterPtr writer = c.makeWriter();
+            double runSeconds = 0;
+            written = Write(*writer, c.path, 65535, &runSeconds);
+            seconds = run == 0 ? runSeconds : std::min(seconds, runSeconds);
+            // With the caption row included, 65,535 data rows read back as 65536 rows, and the last
+            // one has Index 65536.
+            const int count = written ? ReadAllRows(c.path, 65536, lastRow, &written) : 0;
+            written = written && count == 65536;
+        }
         std::printf("write %s 65,535 x 10: %.2f s (bar 5 s)%s\n", c.name, seconds, written ? "" : " WRONG");
         pass = pass && written && seconds <= 5;
     }
